The rule for taking a fingerprint is written out twice: ComputeFingerprint and FileHead each have their own read loop, their own calculation of how many bytes to cover and their own hash call. Their results are compared with each other, so a later fix to one copy alone would make an unchanged file look like a different one. The file should hold that rule in one place, used by both. This is a restructuring only: fingerprints, error texts and the handling of short or failed reads must stay exactly as callers get them today.

ComputeFingerprint and FileHead do the same job in two separately written versions. Both clamp the length with max and min, both loop over pread until they have that many bytes, both retry on EINTR, and both pass the buffer to XXH3_64bits. FileHead even makes the hash call in two places, once in Hash and once in Full. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree.

The agreement matters because the values meet. The input code takes fingerprints from head.Full() and head.Hash() in some places and from ComputeFingerprint in others, and it checks recorded fingerprints with SameContent, which hashes again at the older length. If one copy ever read or hashed differently, an unchanged file would no longer match its own record. The input would then probably treat it as a new file, and that is a quiet failure which is hard to trace back to a hash function.

The two loops differ in one respect only, namely what happens when a read stops early. ComputeFingerprint turns a pread error into a message with strerror, and turns an early end of file into a message with the two byte counts. The FileHead constructor has no way to report an error, so it breaks out of the loop and leaves got_ below want_. The shared read therefore has to hand back enough for both: how many bytes arrived, and which errno stopped it, if any.

For that I want a small struct, HeadRead, with got and err, returned by a function ReadHead. Returning Result<int64_t> looks more in keeping with the rest of the code, but an Error would drop the count of bytes already read. FileHead needs that count, because Hash still answers for any length up to got_ after a failed read. Leaving the caller to look at errno afterwards would be fragile, since an end of file does not set it and an old value could be mistaken for a fresh error.

I also considered building one of the two on top of the other. ComputeFingerprint cannot simply use a FileHead, because FileHead always works with kFingerprintBytes rather than a caller's limit, and it forgets the errno that the error text needs. The other direction is worse: FileHead exists to read once and hash at several lengths, and ComputeFingerprint gives back a finished fingerprint without the bytes. Free functions below both of them, in an unnamed namespace, avoid these problems and leave the header as it is.

Two more helpers complete the rule. HeadLength holds the clamp, so that a negative size gives 0 in both paths. MakeFingerprint sets the length and the hash together from a buffer. Hash needs the hash alone, so it takes the hash member of what MakeFingerprint returns. Building a struct of two integers for that costs next to nothing, and it leaves a single call to XXH3_64bits behind both ways of taking a fingerprint.

Take a file of 3000 bytes where the first pread delivers 600 bytes and the second fails with EIO. Today ComputeFingerprint wants 1024 bytes, returns an error that starts with "read the first bytes: " and ends with the strerror text, and FileHead ends with got_ at 600. With the shared read, HeadRead carries got 600 and err EIO. ComputeFingerprint builds the same text from err, while FileHead keeps the 600. Full is unknown in both versions, Hash(512) gives a value and Hash(1024) gives none.

Now take a caller that passes a size of 1024 for a file that has been cut to 700 bytes. The present loop gets 700 bytes, then pread returns 0, and the message says "the file has only 700 of 1024 bytes". ReadHead stops at the same point with got 700 and err 0, so the check on err passes over it and the check on got against want produces the same sentence. The order of those two checks matters: a read error also leaves got short, and it must not be reported as a file that is too small.

The empty file needs a look as well. With size 0 the wanted length is 0, the loop does not run, and the result is a known fingerprint of length 0 with the hash of no bytes. That must not turn into an unknown one, and it does not, because both short-read checks ask whether got is less than want, and 0 is not less than 0. When Full does meet a short read, it returns a default Fingerprint, whose len is -1 and which therefore counts as unknown, just as now.

The constructor can set got_ in its initializer list, since the class declares buf_, want_ and got_ in that order, so want_ already has its value when ReadHead runs. The remark that a short got_ is the only sign of an error still holds, and I keep it above the constructor. The remark about pread leaving the file offset alone moves with the loop, where it now speaks for FileHead too. The summary at the top should name the shared functions, so that the next person changes the rule there.

A test should pin down the agreement itself. For files of 0, 1, 1023, 1024 and 1025 bytes, Full should equal ComputeFingerprint with the same size, and Hash at some smaller length should equal the hash that ComputeFingerprint gives with that length as its limit. A second case should pass a size larger than the file and expect the exact message with both counts, an unknown Full, and a Hash that still answers at the length the file really has. These checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Hashes the first bytes of an open file with XXH3 and converts the result to and from text.
  * ComputeFingerprint reads and hashes at one length, while FileHead reads once and hashes its
- * buffer at several. SameContent hashes again at the length of the older fingerprint.
+ * buffer at several. Both go through HeadLength, ReadHead and MakeFingerprint, so their results
+ * can be compared. SameContent hashes again at the length of the older fingerprint.
  */
 #include "utils/files/fingerprint.h"
 
@@ -15,6 +16,43 @@
 #include <xxhash.h>
 
 namespace ferrow::utils::files {
+
+namespace {
+
+// The number of bytes a fingerprint covers: min(size, limit), or 0 when that is negative.
+int64_t HeadLength(int64_t size, int64_t limit) { return std::max<int64_t>(0, std::min(size, limit)); }
+
+// The outcome of ReadHead: the bytes read, and the errno that stopped the read. With err 0, a short
+// got means that the file ended first.
+struct HeadRead {
+  int64_t got = 0;
+  int err = 0;
+};
+
+// Reads the first `want` bytes of `fd` into `buf`, which the caller makes large enough.
+HeadRead ReadHead(int fd, char* buf, int64_t want) {
+  HeadRead head;
+  while (head.got < want) {
+    // pread leaves the descriptor's file offset alone, so a reader using the same fd is not
+    // disturbed.
+    const ssize_t n = ::pread(fd, buf + head.got, static_cast<size_t>(want - head.got), head.got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) head.err = errno;
+    if (n <= 0) break;
+    head.got += n;
+  }
+  return head;
+}
+
+// The fingerprint of the first `len` bytes of `buf`.
+Fingerprint MakeFingerprint(const char* buf, int64_t len) {
+  Fingerprint fp;
+  fp.len = len;
+  fp.hash = XXH3_64bits(buf, static_cast<size_t>(len));
+  return fp;
+}
+
+}  // namespace
 
 std::string Fingerprint::Text() const {
   if (!known()) return {};
@@ -52,48 +90,30 @@
 }
 
 Result<Fingerprint> ComputeFingerprint(int fd, int64_t size, int64_t limit) {
-  const int64_t want = std::max<int64_t>(0, std::min(size, limit));
+  const int64_t want = HeadLength(size, limit);
   char buf[kFingerprintBytes];
-  int64_t got = 0;
-  while (got < want) {
-    // pread leaves the descriptor's file offset alone, so a reader using the same fd is not
-    // disturbed.
-    const ssize_t n = ::pread(fd, buf + got, static_cast<size_t>(want - got), got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errorf("read the first bytes: {}", std::strerror(errno));
-    }
-    if (n == 0) return Errorf("read the first bytes: the file has only {} of {} bytes", got, want);
-    got += n;
+  const HeadRead head = ReadHead(fd, buf, want);
+  // The error comes first, as it leaves got short too.
+  if (head.err != 0) return Errorf("read the first bytes: {}", std::strerror(head.err));
+  if (head.got < want) {
+    return Errorf("read the first bytes: the file has only {} of {} bytes", head.got, want);
   }
-  Fingerprint fp;
-  fp.len = want;
-  fp.hash = XXH3_64bits(buf, static_cast<size_t>(want));
-  return fp;
+  return MakeFingerprint(buf, want);
 }
 
-FileHead::FileHead(int fd, int64_t size) : want_(std::max<int64_t>(0, std::min(size, kFingerprintBytes))) {
-  while (got_ < want_) {
-    const ssize_t n = ::pread(fd, buf_ + got_, static_cast<size_t>(want_ - got_), got_);
-    if (n < 0 && errno == EINTR) continue;
-    // The constructor reports no error; a short got_ is the only sign of one.
-    if (n <= 0) break;
-    got_ += n;
-  }
-}
+// The constructor reports no error; a short got_ is the only sign of one.
+FileHead::FileHead(int fd, int64_t size)
+    : want_(HeadLength(size, kFingerprintBytes)), got_(ReadHead(fd, buf_, want_).got) {}
 
 std::optional<uint64_t> FileHead::Hash(int64_t len) const {
   if (len < 0 || len > got_) return std::nullopt;
-  return XXH3_64bits(buf_, static_cast<size_t>(len));
+  return MakeFingerprint(buf_, len).hash;
 }
 
 Fingerprint FileHead::Full() const {
-  Fingerprint fp;
   // A hash of fewer bytes than wanted must not pass for the full one.
-  if (got_ < want_) return fp;
-  fp.len = want_;
-  fp.hash = XXH3_64bits(buf_, static_cast<size_t>(want_));
-  return fp;
+  if (got_ < want_) return {};
+  return MakeFingerprint(buf_, want_);
 }
 
 bool SameContent(int fd, int64_t size, const Fingerprint& fp) {
